The compositor redraws windows that have not changed. When a window opens or closes below others, every layer above it is redrawn in full, although only its number in the list differs. Likewise, one changed overlay causes all overlays to be redrawn. The opposite error exists too: if the overlay list stays the same while the layer an overlay is numbered after disappears, its inverted pixels can remain on screen.

Redraw only layers and overlays that came, went, changed or moved relative to the others. An overlay may still be redrawn when its own layer changes. The final picture must stay correct.

DamageChangedLayers compares the two layer lists by index. Layer i of the new list is checked against layer i of lastLayers_, and if Same says no, the rcClip of both is damaged. This is right as long as a layer changes in its own slot. It is wrong as soon as the list gains or loses an entry, because every layer above that entry is then compared with a different window.

Take three layers: a desktop with rcClip {0, 0, 640, 480}, a dialog with {200, 100, 400, 200} and a small window on top with {0, 0, 100, 100}. The dialog closes, so the new list has two layers. The present code compares the small window, now at index 1, with the old dialog at index 1, and damages {0, 0, 100, 100}. Then it damages the dialog's {200, 100, 400, 200}. The small window overlaps nothing that changed, yet its 10,000 pixels are composed and sent again.

The cost is more than those pixels. The comment on kMaxDamageRects says that beyond 16 rectangles the damage is merged into their union. Rectangles that report no real change push the list towards that limit, and one union can span most of the screen. A window opening near the bottom of a deep stack is the case where this is most likely to happen.

DamageChangedOverlays has a similar weakness. It returns early when the two overlay lists are equal, and otherwise damages every old and every new overlay. A caret that blinks while an outline is shown therefore redraws the outline as well.

There is also a case where too little is redrawn. An overlay refers to its layer by index through aboveLayer, and the early return looks only at the overlays. Suppose an overlay with rc {300, 300, 340, 340}, an rcClip as large as the screen and aboveLayer 2 is passed with three layers. Next, the third layer, {0, 0, 100, 100}, is gone and the same overlay is passed again. The lists are equal, so the function returns and only {0, 0, 100, 100} is damaged. No layer 2 exists to draw the overlay after, so it should vanish, but its inverted square stays on the display.

Layers need to be paired by identity and relative order rather than by index. If the kept pairs are in the same order in both lists, and the rcClip of every unpaired layer is damaged, then an undamaged pixel is covered by the same layers in the same order as before. That is the condition for leaving it alone. The pixels a window draws itself are handled by the TakeDamage loop that follows, which I leave as it is.

To find the pairs I use the longest common subsequence. A cheaper idea is to trim the common start and end of the two lists and damage everything between, but that is worse than today when the bottom and the top layer both change: it would redraw an untouched layer in the middle. A greedy search is also weaker, because a window sent from the top to the bottom would match first and make all the others look changed. With the longest subsequence, raising A in A, B, C to give B, C, A keeps B and C and damages only A.

The table for this has one entry per pair of old and new positions, which is small for a realistic number of windows. It does mean an allocation, so I first check whether the lists agree index by index and build the table only if they do not. Composing while a window merely draws, or while a caret blinks, then allocates nothing for the pairing.

Once layers can keep their pixels while their index shifts, comparing overlays by raw aboveLayer is no longer safe. If a new layer appears under A and B while an overlay keeps aboveLayer 1, that overlay moves from above B to below B. Today B is damaged anyway, which hides the problem. With B kept, the overlay has to count as changed. So DamageChangedLayers renumbers lastOverlays_ into the new list, using the same pairing, before the overlays are compared. An overlay whose layer has no pair, or never existed, gets kNoLayer.

Renumbering lastOverlays_ in place is safe because Compose replaces it with the new overlays right after both checks. It does make the order of the two calls matter, so I state that in Compose. The alternative is to pass the pairing from one function to the other, but that changes their declared signatures for something that only lives within a single composition.

For the overlays I compare how often each one occurs in the two lists, and damage it when the counts differ. Counting matters because overlays invert: the same overlay given twice cancels itself, so going from two copies to one is a visible change although the overlay is present in both lists. The order of overlays above the same layer does not matter, since inversions give the same result in any order. The counting needs no extra memory, and equal lists produce no damage, so the early return is no longer needed.

In the first example the pairing gives old layers 0 and 2 the new places 0 and 1, and the dialog has none. Only {200, 100, 400, 200} is damaged. A caret that had aboveLayer 2 and now has 1 is renumbered from 2 to 1, is found once in each list and is left alone. In the second example the overlay is renumbered to kNoLayer, no longer equals the one passed in, and {300, 300, 340, 340} is redrawn without it.

One case gets slightly more work than before: an overlay whose own layer changed is treated as changed even if its rectangle did not move. A caret normally lies within its window's clip, which is being redrawn anyway, so I accept that. I also keep the existing order, with new layers damaged before old ones and old overlays before new ones. A window that grows then still records its larger rectangle first, and the smaller old one is probably dropped as already contained.

Tests should pin down both directions. Removing and inserting a layer under a separate window should present only the changed rectangle, and raising one of three windows should present only that window. An overlay whose index no longer names a layer must disappear, an overlay that slips below a kept layer must be redrawn, and a doubled overlay reduced to one must show. Comparing the presented pixels with Snapshot after each step would catch any stale area.

@@ -9,6 +9,9 @@
 // More damaged rectangles than this are merged into their union: redrawing
 // a little too much is cheaper than walking the layers for many pieces.
 constexpr size_t kMaxDamageRects = 16;
+
+// The place of a layer that is not in the new list, or not unchanged.
+constexpr size_t kNoLayer = static_cast<size_t>(-1);
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return outer.left <= inner.left && outer.top <= inner.top &&
@@ -24,6 +27,38 @@
     drawn = Intersection(drawn, all);
   }
   return Inside(rc, drawn);
+}
+
+// Pairs the layers that are the same in an old list of `was` layers and a
+// new one of `now` and stand in the same order in both, as many as there can
+// be (the longest common subsequence).  same(i, j) compares old layer i with
+// new layer j.  Returns the place of each old layer in the new list, or
+// kNoLayer.
+template <typename SameAt>
+std::vector<size_t> KeptPlaces(size_t was, size_t now, SameAt same) {
+  // most[i * stride + j]: how many pairs old layers from i on and new layers
+  // from j on can make.
+  const size_t stride = now + 1;
+  std::vector<size_t> most((was + 1) * stride, 0);
+  for (size_t i = was; i-- > 0;) {
+    for (size_t j = now; j-- > 0;) {
+      most[i * stride + j] =
+          same(i, j) ? most[(i + 1) * stride + j + 1] + 1
+                     : std::max(most[(i + 1) * stride + j],
+                                most[i * stride + j + 1]);
+    }
+  }
+  std::vector<size_t> places(was, kNoLayer);
+  for (size_t i = 0, j = 0; i < was && j < now;) {
+    if (same(i, j)) {
+      places[i++] = j++;
+    } else if (most[(i + 1) * stride + j] >= most[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return places;
 }
 
 // Inverts rc (screen coordinates) of `to`, whose (0, 0) lies at `origin`.
@@ -79,15 +114,31 @@
 }
 
 void Compositor::DamageChangedLayers(const std::vector<Layer>& layers) {
-  // A layer that came, went, moved, was resized or changed its place in the
-  // stacking order needs its old and new place redrawn.
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (i >= lastLayers_.size() || !lastLayers_[i].Same(layers[i]))
-      Damage(layers[i].rcClip);
-  }
-  for (size_t i = 0; i < lastLayers_.size(); ++i) {
-    if (i >= layers.size() || !lastLayers_[i].Same(layers[i]))
-      Damage(lastLayers_[i].layer.rcClip);
+  auto same = [&](size_t was, size_t now) {
+    return lastLayers_[was].Same(layers[now]);
+  };
+  bool changed = layers.size() != lastLayers_.size();
+  for (size_t i = 0; !changed && i < layers.size(); ++i)
+    changed = !same(i, i);
+  if (changed) {
+    // A layer that came, went, moved, was resized or changed its order among
+    // the others needs its old and new place redrawn.  One that only has
+    // more or fewer layers under it than before keeps its pixels.
+    const std::vector<size_t> places =
+        KeptPlaces(lastLayers_.size(), layers.size(), same);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (std::find(places.begin(), places.end(), i) == places.end())
+        Damage(layers[i].rcClip);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == kNoLayer) Damage(lastLayers_[i].layer.rcClip);
+    }
+    // The overlays name their layers by place: count the old ones' places
+    // in the new list, so that DamageChangedOverlays can compare them.
+    for (Overlay& ov : lastOverlays_) {
+      ov.aboveLayer = ov.aboveLayer < places.size() ? places[ov.aboveLayer]
+                                                    : kNoLayer;
+    }
   }
   // What the windows drew themselves.
   for (const Layer& layer : layers) {
@@ -100,11 +151,19 @@
 }
 
 void Compositor::DamageChangedOverlays(const std::vector<Overlay>& overlays) {
-  if (overlays == lastOverlays_) return;
-  for (const Overlay& ov : lastOverlays_) {
-    Damage(Intersection(ov.rc, ov.rcClip));
-  }
-  for (const Overlay& ov : overlays) Damage(Intersection(ov.rc, ov.rcClip));
+  // An overlay found as often in both lists leaves the same pixels: above
+  // one layer, inverting comes out the same in any order.  The number counts
+  // because the same overlay drawn twice undoes itself.
+  auto damageChanged = [&](const std::vector<Overlay>& from,
+                           const std::vector<Overlay>& other) {
+    for (const Overlay& ov : from) {
+      if (std::count(from.begin(), from.end(), ov) !=
+          std::count(other.begin(), other.end(), ov))
+        Damage(Intersection(ov.rc, ov.rcClip));
+    }
+  };
+  damageChanged(lastOverlays_, overlays);
+  damageChanged(overlays, lastOverlays_);
 }
 
 void Compositor::Draw(Surface& to, const RECT& rc,
@@ -146,6 +205,7 @@
 void Compositor::Compose(const std::vector<Layer>& layers,
                          const std::vector<Overlay>& overlays,
                          DisplayBackend& backend) {
+  // The layers first: this renumbers lastOverlays_ for the new layers.
   DamageChangedLayers(layers);
   DamageChangedOverlays(overlays);
   lastLayers_.assign(layers.begin(), layers.end());
